The rules that extend a swipe to the end of its run, look up the badged word at a cell and decide whether a tapped word is still open are written out separately for across and down. Extending behind the first cell and ahead of the last cell are also two near-copies with differently written comparisons. A correction to one copy can easily miss its twin, and then swipes behave differently by direction. We want each of these rules stated once for both orientations. Selections, their order, the named words and the indicator choice must stay exactly as they are.

The code I want to rework answers three questions: which cells complete a run, which word a badge names, and whether a tapped word can still be offered. Each answer depends on orientation, and at present each one is spelled out once for across and once for down. The two versions are meant to be mirror images, but nothing except careful reading keeps them that way.

The clearest case is the pair `selectPreviousCells` and `selectNextCells`. Both take the front and back of the selection, derive a step of 1 or -1 in either the column or the row, call `walk`, skip cells that are already selected, and collect the rest in `added`. They differ in the cell where the walk starts, in the sign of the step, and in the end of the vector that receives the new cells.

The comparisons make that hard to see. `selectPreviousCells` tests front against back with `<` in both orientations. `selectNextCells` uses `<` for columns but writes `!(b.rowOf(f) >= b.rowOf(l))` for rows, which for integers is the same test in another form. A reader has to work that out before trusting that down behaves like across, and someone changing one form could easily overlook the other.

`endSwipe` repeats itself in the same way. Its two branches set the orientation, call `selectNextCells` and scan the selection for the first badge, with only the field names changed. `runWord` holds a third copy of the badge choice in its nested conditional, and `indicatorFor` holds a fourth, followed by two copies of the range and solved test.

I start with the badge. A small `WordStart` value carries the badge flag and the word index of a cell for one orientation, and `wordStart` picks the right pair of fields. `runWord` and `endSwipe` both read it, so the choice between `acrossBadge` and `downBadge` is made in one place for both of them.

I considered having the helper return just an `int`, with -1 for a cell without a badge. That is shorter, but it would blur one case in `endSwipe`. Today the scan stops at the first badge even if the word index stored there is -1. With a bare integer the scan could not tell that cell from one without a badge, so it would go on and might name a later word. Probably no properly built board has such a cell, but a rewrite should not change the answer for it, so the flag stays separate.

For the selection, one helper, `extendSelection`, takes an `ahead` flag. It first decides whether the swipe runs forward, meaning that the front cell has a smaller column, or a smaller row for down, than the back cell. When `forward == ahead` the step is 1, and otherwise it is -1. That single comparison covers the four combinations: a walk ahead keeps the direction of the swipe, and a walk behind reverses it.

The insertion rule also has to survive. Cells behind the first one always go to the front. Cells ahead go to the back for a swipe right or down, and to the front for a swipe left or up. So `append` is true just when both `ahead` and `forward` hold. It is tempting to reverse the added cells so that a leftward selection reads in order, but the existing comment relies on the start of the run being first, where the scan in `endSwipe` meets it, so I leave the order alone.

Take an across run over columns 0 to 6 of the top row, with the selection 4,3. Under the present lines `selectPreviousCells` finds that column 4 is not less than column 3, sets `dc` to 1 and walks from 4. It puts 5 and then 6 in front, which gives 6,5,4,3, and it returns 5,6. In the new helper `forward` is false and `ahead` is false, so the step is 1, the walk starts at the front cell 4, and the selection and the returned cells are the same.

Completing that swipe starts from 6,5,4,3. The present `selectNextCells` has `append` false and `dc` equal to -1, so it walks from 3 and inserts 2, 1 and 0 at the front in turn. The result is 0,1,2,6,5,4,3, with 2,1,0 returned. The helper gets `forward` false and `ahead` true, so the step is again -1 and `append` is again false. The badge on cell 0, if there is one, is still the first that the scan meets.

Two smaller cases belong to the same contract. An empty selection returns an empty list before `front()` or `back()` is called, and the helper keeps that check at its top. A selection of one cell has equal front and back, so it does not count as forward: the walk behind it goes right or down, and the walk ahead goes left or up. Both present functions already act this way, so I state it in a comment instead of leaving it to be derived.

In `indicatorFor` I can reuse functions that already exist. `runWord` gives the word on the badge of the run's first cell, or -1 without a badge, which is also the default of `acrossWord` and `downWord` in `IndicatorChoice`. Whether the word is offered becomes the negation of `isWordSolvedInSwipeDirection`. That function is declared to treat a run that names no word as closed. It must also treat an index beyond `solved` as closed, and I check this before relying on it. With five entries in `solved` and word 7 on the badge, the present code stores 7 but leaves `acrossCand` false, and the new code has to give the same pair.

The cost of that reuse is that `indicatorFor` looks up the start of each run several times instead of once. The default board has 8 columns and 10 rows, so a run is a handful of cells, and this happens on a tap, not in a loop over the board. I prefer the repeated lookup to a private variant of the solved test that could drift from the one swipes use. The signatures stay as declared, so `GridSwipe.cpp` and the existing tests need no change.

The tests should pin the exact vectors, not just the named word, because order is where a mistake in `forward`, `ahead` or `append` would show. I would want both functions run for swipes right, left, down and up, comparing the selection and the returned cells, along with the empty and one-cell selections. For `endSwipe`, a run without a badge should keep word -1 while its orientation is set. For `indicatorFor`, a solved word and a word index outside `solved` should both be remembered but not offered, in each direction.

@@ -29,6 +29,35 @@
     }
 }
 
+// The badge and the word index that a cell holds for one orientation.
+struct WordStart {
+    bool badge;
+    int word;
+};
+WordStart wordStart(const GridRules::BoardCell& cell, int orientation) {
+    if (orientation == kAcross) return {cell.acrossBadge, cell.acrossWord};
+    return {cell.downBadge, cell.downWord};
+}
+
+// Grows the selection to one end of its run and returns the cells added: ahead of the last cell
+// in the direction of the swipe, or behind the first cell against it.
+std::vector<int> extendSelection(const Board& b, std::vector<int>& sel, int orientation, bool ahead) {
+    std::vector<int> added;
+    if (sel.empty()) return added;
+    const int f = sel.front(), l = sel.back();
+    const bool across = orientation == kAcross;
+    // Forward is right or down. A single cell has no direction yet and counts as left or up.
+    const bool forward = across ? b.columnOf(f) < b.columnOf(l) : b.rowOf(f) < b.rowOf(l);
+    const int d = forward == ahead ? 1 : -1;
+    const bool append = ahead && forward;
+    walk(b, ahead ? l : f, across ? 0 : d, across ? d : 0, [&](int n) {
+        if (contains(sel, n)) return;
+        sel.insert(append ? sel.end() : sel.begin(), n);
+        added.push_back(n);
+    });
+    return added;
+}
+
 }  // namespace
 
 // A cell with no active cell before it is its own run start. The active flag of idx is not looked
@@ -44,9 +73,9 @@
 }
 
 int runWord(const Board& b, int idx, int orientation) {
-    const GridRules::BoardCell& s = b.cells[runStart(b, idx, orientation)];
+    const WordStart s = wordStart(b.cells[runStart(b, idx, orientation)], orientation);
     // Only the badge on the run's first cell counts; one further along the run is not considered.
-    return orientation == kAcross ? (s.acrossBadge ? s.acrossWord : -1) : (s.downBadge ? s.downWord : -1);
+    return s.badge ? s.word : -1;
 }
 
 bool isWordSolvedInSwipeDirection(const Board& b, const std::vector<bool>& solved, int idx, int orientation) {
@@ -104,49 +133,16 @@
 }
 
 std::vector<int> selectPreviousCells(const Board& b, std::vector<int>& sel, int orientation) {
-    std::vector<int> added;
-    if (sel.empty()) return added;
-    const int f = sel.front(), l = sel.back();
-    int dr = 0, dc = 0;
-    if (orientation == kAcross)
-        dc = b.columnOf(f) < b.columnOf(l) ? -1 : 1;
-    else
-        dr = b.rowOf(f) < b.rowOf(l) ? -1 : 1;
     // Walks away from the last cell. In a run over columns 0 to 6, a selection 3,4 becomes
     // 0,1,2,3,4, and 4,3 becomes 6,5,4,3. The back stays the finger's cell, from which
     // growSelection continues.
-    walk(b, f, dr, dc, [&](int n) {
-        if (contains(sel, n)) return;
-        sel.insert(sel.begin(), n);
-        added.push_back(n);
-    });
-    return added;
+    return extendSelection(b, sel, orientation, false);
 }
 
 std::vector<int> selectNextCells(const Board& b, std::vector<int>& sel, int orientation) {
-    std::vector<int> added;
-    if (sel.empty()) return added;
-    const int f = sel.front(), l = sel.back();
-    int dr = 0, dc = 0;
-    bool append = true;
-    if (orientation == kAcross) {
-        append = b.columnOf(f) < b.columnOf(l);
-        dc = append ? 1 : -1;
-    } else {
-        append = !(b.rowOf(f) >= b.rowOf(l));
-        dr = append ? 1 : -1;
-    }
     // A swipe left or up puts each new cell in front: 6,5,4,3 becomes 0,1,2,6,5,4,3. The run's
     // start is then first, where the scan in endSwipe meets it.
-    walk(b, l, dr, dc, [&](int n) {
-        if (contains(sel, n)) return;
-        if (append)
-            sel.push_back(n);
-        else
-            sel.insert(sel.begin(), n);
-        added.push_back(n);
-    });
-    return added;
+    return extendSelection(b, sel, orientation, true);
 }
 
 GrowResult growSelection(const Board& b, const std::vector<bool>& solved, std::vector<int>& sel, int hit,
@@ -190,24 +186,16 @@
 SwipeEnd endSwipe(const Board& b, std::vector<int>& sel) {
     SwipeEnd end;
     if (sel.size() < 2) return end;
-    if (b.rowOf(sel.front()) == b.rowOf(sel.back())) {
-        end.orientation = kAcross;
-        end.filled = selectNextCells(b, sel, kAcross);
-        // The first badge in selection order names the word; without one, word stays −1 although
-        // the orientation is set.
-        for (int n : sel)
-            if (b.cells[n].acrossBadge) {
-                end.word = b.cells[n].acrossWord;
-                break;
-            }
-    } else {
-        end.orientation = kDown;
-        end.filled = selectNextCells(b, sel, kDown);
-        for (int n : sel)
-            if (b.cells[n].downBadge) {
-                end.word = b.cells[n].downWord;
-                break;
-            }
+    end.orientation = b.rowOf(sel.front()) == b.rowOf(sel.back()) ? kAcross : kDown;
+    end.filled = selectNextCells(b, sel, end.orientation);
+    // The first badge in selection order names the word; without one, word stays −1 although
+    // the orientation is set.
+    for (int n : sel) {
+        const WordStart s = wordStart(b.cells[n], end.orientation);
+        if (s.badge) {
+            end.word = s.word;
+            break;
+        }
     }
     return end;
 }
@@ -220,17 +208,12 @@
     const int a = runStart(b, idx, kAcross), d = runStart(b, idx, kDown);
     ch.acrossCell = a;
     ch.downCell = d;
-    bool acrossCand = false, downCand = false;
-    if (b.cells[a].acrossBadge) {
-        ch.acrossWord = b.cells[a].acrossWord;
-        // The range test must come before solved is indexed; a word outside it is remembered but
-        // not offered.
-        acrossCand = ch.acrossWord >= 0 && ch.acrossWord < int(solved.size()) && !solved[ch.acrossWord];
-    }
-    if (b.cells[d].downBadge) {
-        ch.downWord = b.cells[d].downWord;
-        downCand = ch.downWord >= 0 && ch.downWord < int(solved.size()) && !solved[ch.downWord];
-    }
+    ch.acrossWord = runWord(b, idx, kAcross);
+    ch.downWord = runWord(b, idx, kDown);
+    // The same test as for a swipe: a solved word, or one outside solved, is remembered but not
+    // offered.
+    const bool acrossCand = !isWordSolvedInSwipeDirection(b, solved, idx, kAcross);
+    const bool downCand = !isWordSolvedInSwipeDirection(b, solved, idx, kDown);
     if (acrossCand && downCand) {
         // With both words open, a tap on the first cell of just one run shows that direction
         // alone. A tap on the start of both, or of neither, shows both.
